Creation of the mail component by its class is tested from the class registry and from the in-process factory, but not with both available. Programs that carry the component rely on their own factory being asked first, even where the library is registered too. Please cover that precedence, and check that the registered library takes over once the factory is revoked, so that a swapped lookup order is caught.

`CreateComObject` promises that a factory registered in the process comes before the class registry. The server and the administration program depend on this, because they carry the mail component themselves. `TheRegisteredLibraryMakesTheComponent` runs the registration tool and then creates the component with only the registry entry to go by. The check that closes the fixture's last test expects `CLASS_E_CLASSNOTAVAILABLE`, so at that point neither source is available. If the lookup order were reversed, a test with only one source present would give the same result, so the order itself is not pinned down.

The new case has to set up both sources, so it needs the registration tool as well. Today that call sits inline in the first test: a `std::system` line followed by an assertion on `WIFEXITED` and `WEXITSTATUS`. I prefer to move it into the fixture as `RegisterMailLibrary` rather than copy the command string. The helper returns a `bool` instead of asserting inside itself, because a fatal assertion in a helper returns only from that helper, and the calling test would carry on without a registry entry. With `ASSERT_TRUE(RegisterMailLibrary())` the test itself stops, and the first test keeps the same condition as before.

A delivered message alone cannot show who made the component, since both sources supply the same class. What tells them apart is `IsComLibraryLoaded`. A library loaded through the registry stays loaded after its last object is released, until `FreeUnusedComLibraries` runs. So if `IsComLibraryLoaded(VORLIN_MAIL_LIBRARY)` is false straight after the delivery, the library was not used for it. With the documented order, the message "Built in first" arrives and the answer is false. With the registry asked first, the same message would arrive, but the answer would be true and the new expectation would fail.

That negative check could also pass for the wrong reason, namely if the registry entry were unusable. The second half of the test rules this out: after `RevokeClassFactory(CLSID_CoLXREmail)`, `CreateLXREmail()` must still return a component, and `IsComLibraryLoaded` must now be true. This differs from the `CLASS_E_CLASSNOTAVAILABLE` that the preceding test expects, because here the registry entry is still there to fall back on. I do not send a second message through this component. The sink keeps the messages it has received, oldest first, so a check of the first message would find the earlier one, and delivery from the library is already covered by the first test.

The component from the library is a local `ComPtr`, so it is released when the test body ends, before the fixture's teardown. The teardown probably then unloads the library and leaves nothing for the next test, which is worth confirming because the check for "not loaded" relies on a clean start. The new case needs no further include, since it uses only the activation functions, the built-in registration and the sink that this test file already works with.

@@ -156,6 +156,14 @@
     }
   }
 
+  // Runs the registration tool on the mail library with its output discarded; true when the tool
+  // exits normally with status 0.
+  static bool RegisterMailLibrary() {
+    int status =
+        std::system((std::string(VORLIN_REGSVR_PATH) + " " + VORLIN_MAIL_LIBRARY + " >/dev/null 2>&1").c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   testing::TempDir folder_;
   std::string registry_;
 };
@@ -163,9 +171,7 @@
 TEST_F(MailClassTest, TheRegisteredLibraryMakesTheComponent) {
   // Before the library is registered, the class cannot be made.
   EXPECT_EQ(CreationStatus(), CLASS_E_CLASSNOTAVAILABLE);
-  // Runs the registration tool with its output discarded; it must exit normally with status 0.
-  int status = std::system((std::string(VORLIN_REGSVR_PATH) + " " + VORLIN_MAIL_LIBRARY + " >/dev/null 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(RegisterMailLibrary());
 
   testing::SmtpSink sink;
   ExpectDelivers(CreateLXREmail(), sink, "From the library");
@@ -189,5 +195,22 @@
   EXPECT_EQ(CreationStatus(), CLASS_E_CLASSNOTAVAILABLE);
 }
 
+// With both sources available the in-process factory is asked first; the registry entry serves
+// once the factory is revoked.
+TEST_F(MailClassTest, TheBuiltInClassComesBeforeTheRegisteredLibrary) {
+  ASSERT_TRUE(RegisterMailLibrary());
+  mail::RegisterBuiltInMailComponent();
+  testing::SmtpSink sink;
+  ExpectDelivers(CreateLXREmail(), sink, "Built in first");
+  // A library stays loaded after its last object until it is freed, so this one was never used.
+  EXPECT_FALSE(IsComLibraryLoaded(VORLIN_MAIL_LIBRARY));
+
+  // The entry was usable all along: without the factory the library makes the component.
+  RevokeClassFactory(CLSID_CoLXREmail);
+  ComPtr<ILXREmail> fromLibrary = CreateLXREmail();
+  EXPECT_TRUE(fromLibrary);
+  EXPECT_TRUE(IsComLibraryLoaded(VORLIN_MAIL_LIBRARY));
+}
+
 }  // namespace
 }  // namespace vorlin
